The fault injector can only make one ODBC call fail, after which the server answers again as if nothing had happened. A real lost connection is different: later fetches, statements and connection attempts fail too. How the program winds down in that state is therefore untested. Let `ZENTAB_FAULT_MODE=lost` make the server unreachable from call `ZENTAB_FAULT_AT` on. Releasing handles and reading diagnostics must keep working, and each failed handle needs its own connection-class error. The log and trace should show what was lost. An unknown mode should stop the run. Without the variable, or with `once`, behaviour stays as it is.

The injector decides in `enter` whether a call fails, and the test is a plain equality: if `calls_ != failAt_`, the call is forwarded. With `ZENTAB_FAULT_AT=5`, call 5 returns `SQL_ERROR` and call 6 goes to the driver manager as usual. That is the right tool for walking every error branch once, but it only models a hiccup. It cannot model a server that goes away and stays away.

The difference matters because cleanup code and retries behave differently in the two situations. Suppose call 5 is a `SQLFetch` and the program reacts by running another statement as call 6. Today call 6 reaches a healthy server and probably succeeds, so the path where the recovery itself fails is not exercised. With a lost server, call 6 has to fail as well, and the program must still end cleanly.

The simplest extension would be to turn the equality into `calls_ >= failAt_`. I reject that because it would also fail the calls that release handles and the calls that read diagnostics. A driver can free a statement without its server, and a program that cannot read any error text is a much stranger case than a lost connection. So the new mode needs to know which calls depend on the server.

I could pass that knowledge from the entry points as one more argument to `enter`. That would touch ten entry points and lengthen a parameter list that already ends in two booleans. `enter` already receives the function name, so a short list of names in one private helper says the same thing in one place. `needsServer` compares the name against that list, and the cost of a few string comparisons per call is irrelevant in a test tool.

The list holds connecting, executing, the catalog functions, fetching, `SQLGetData` and `SQLCancel`. Binding columns, describing results and handling attributes are left to the driver, which usually answers them from its own memory. A few of those could reach the server in some drivers, for example an attribute that changes autocommit. I prefer to forward these doubtful cases, because the mode should not invent failures that a driver would not report.

This also settles what `ZENTAB_FAULT_AT` means in the new mode. It is the moment the server disappears, not necessarily the call that fails. If call 7 is a `SQLBindCol` and call 8 is a `SQLFetch`, then `ZENTAB_FAULT_AT=7` lets call 7 through and fails call 8. The log therefore cannot print `failAt_` as the number of the failed call any more, so I record the number of the first failure in `failedAt_`. In the default mode both numbers are equal, and the "failed" line comes out as before.

The second obstacle is the diagnostic state. There is one `pending_` handle, one `message_` and one `consumed_` flag, which is sufficient only as long as a run has a single failure. With repeated failures, a statement could fail first and a connection handle second, and the second failure would overwrite the record of the first. The program would then ask about the statement, and the driver manager would be left to answer for an error it knows nothing about.

So the pending state becomes a map from handle to `Record`, where each record carries its SQLSTATE, its text and its own consumed flag. The existing rules carry over per handle. A call that clears diagnostics erases the record of its handle, a newly allocated handle drops whatever was stored under a reused address, and a record that was handed out with `consume` set gives `SQL_NO_DATA` next time. A null handle, as `enter` may receive when there is nothing to attach a record to, is not stored, so looking it up fails just as the present null check does.

The SQLSTATE should differ as well. Today the record is always `HY000`, a general error, and a program that recognises connection failures by their class would not notice one. In the lost mode I use `08S01`, a communication link failure, and `08001` for `SQLDriverConnect`, where the client cannot establish a connection in the first place. The default mode keeps `HY000` and its exact message, so existing expectations on that text still hold.

As an example, take `ZENTAB_FAULT_AT=5` in the lost mode, with `SQLFetch` as call 5, `SQLError` as call 6, `SQLFreeStmt` as call 7 and `SQLDriverConnect` as call 8. Call 5 fails with `08S01` and the text "[fault injection] call 5 (SQLFetch) failed: the server is gone". Call 6 is counted but not failed, and it returns that record. Call 7 is forwarded, and call 8 fails with `08001`. Under the present lines only call 5 fails, its state is `HY000`, and call 8 goes to the driver manager.

The log gets one additional line in the new mode, "lost" followed by the number of calls that failed. For the run above it reads "calls 8", then "failed 5" with the label of the fetch, then "lost 2". I write the line even when the count is 0, because that tells a sweep that no call at or after the chosen one needed the server. The trace marks each such call with "[lost]", which means the decision has to be taken before the trace line is written. Neither addition appears in the default mode.

The mode variable accepts `once` and `lost`. A misspelt value must not silently fall back to the default, since a sweep would then pass without having tested what it claims to test. I print a message to `stderr` and abort, which is harsh but appropriate for a tool that is only loaded on purpose. The lost mode without a positive `ZENTAB_FAULT_AT` fails no call, so a plain counting run works the same way in both modes, and the `failAt_ > 0` check is what guarantees it.

Locking needs no new design. The decision, the record and the counters are all handled in `enter` after `mutex_` is taken, and the readers of the map take the same mutex. With several threads the server disappears for all of them at once, whichever connection they use. That is what I want from a lost server, as opposed to one broken socket.

A test should pin down three things. First, a default run with a chosen call gives the same log and the same `HY000` record as today. Second, in the lost mode two different handles that failed one after the other each return their own text, and a second `SQLError` on the same handle gives `SQL_NO_DATA`. Third, a chosen call that does not need the server is forwarded, and the "failed" line names the later call that really failed, with that call's number.

@@ -1,19 +1,27 @@
 // ODBC fault injection for the failure sweep: preloaded (LD_PRELOAD) in front of the driver
-// manager, this library counts the program's own ODBC calls and makes one of them fail, so that
-// every failure path of a run can be walked one call at a time. Test tool, never shipped.
+// manager, this library counts the program's own ODBC calls and makes one of them fail, or all
+// that need the server from one of them on, so that every failure path of a run can be walked
+// one call at a time. Test tool, never shipped.
 //
 //   ZENTAB_FAULT_AT=N       call N (1-based) returns SQL_ERROR instead of reaching the driver
 //                           manager; its handle then holds one diagnostic record of ours
+//   ZENTAB_FAULT_MODE=mode  "once", the default: call N alone fails, whatever it is.
+//                           "lost": the server is gone from call N on. Call N and the later
+//                           calls fail if they need the server, each leaving a record of SQLSTATE
+//                           class 08 on its handle; the others, those that release handles or
+//                           read diagnostics among them, go through. Any other mode aborts.
 //   ZENTAB_FAULT_LOG=path   appended at exit: "calls <count>" and, when a call was made to fail,
-//                           "failed <N> <call>"
-//   ZENTAB_FAULT_TRACE=path every call as it is made, "<N> <call>"; calls the driver manager or
+//                           "failed <N> <call>" for the first one; in mode "lost" also
+//                           "lost <count>", the number of calls that failed
+//   ZENTAB_FAULT_TRACE=path every call as it is made, "<N> <call>", followed by " [lost]" when
+//                           it fails in mode "lost"; calls the driver manager or
 //                           a driver makes through these entry points are listed as "- <call>
 //                           from <library>" and are neither counted nor failed
 //
 // Only calls that return into the main program count: the driver manager calls some of its own
 // entry points internally, and failing those would test unixODBC rather than us. The library is
 // built without sanitizers, as it is loaded ahead of their runtime. Any thread may call in; one
-// mutex guards the count and the pending diagnostic.
+// mutex guards the counts and the pending diagnostics.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -41,7 +49,7 @@
     }
 
     // Called first by every entry point with the address the call returns to. True when this
-    // call is the one to fail: the entry point then returns SQL_ERROR without forwarding.
+    // call is one to fail: the entry point then returns SQL_ERROR without forwarding.
     // `detail` completes the call's name in the trace and the log; a catalog function or a
     // statement text `binds` the statement to it, so that its later calls are named after it.
     bool enter(const void* caller, const char* function, void* handle,
@@ -52,9 +60,9 @@
         }
         std::lock_guard lock(mutex_);
         ++calls_;
-        if (clearsDiagnostics && handle != nullptr && handle == pending_) {
+        if (clearsDiagnostics) {
             // Like any ODBC call, this one clears the diagnostics of its handle.
-            pending_ = nullptr;
+            pending_.erase(handle);
         }
         std::string label = function + detail;
         if (binds) {
@@ -62,60 +70,64 @@
         } else if (auto use = uses_.find(handle); use != uses_.end()) {
             label += " on " + use->second;
         }
+        const bool fails = failsNow(function);
         if (trace_ != nullptr) {
-            std::fprintf(trace_, "%ld %s\n", calls_, label.c_str());
+            std::fprintf(trace_, "%ld %s%s\n", calls_, label.c_str(),
+                         fails && lost_ ? " [lost]" : "");
             std::fflush(trace_);
         }
-        if (calls_ != failAt_) {
+        if (!fails) {
             return false;
         }
-        failed_ = label;
-        message_ =
-            "[fault injection] call " + std::to_string(calls_) + " (" + function + ") failed";
-        pending_ = handle;
-        consumed_ = false;
+        if (++failures_ == 1) {
+            failedAt_ = calls_;
+            failed_ = label;
+        }
+        if (handle != nullptr) {
+            pending_.insert_or_assign(handle, makeRecord(function));
+        }
         return true;
     }
 
     // A handle the driver manager just gave out may reuse the address of a freed one.
     void allocated(void* handle) {
         std::lock_guard lock(mutex_);
-        if (handle == pending_) {
-            pending_ = nullptr;
-        }
+        pending_.erase(handle);
         uses_.erase(handle);
     }
 
-    // The record for a diagnostic request on `handle`, when it is the handle of the failed call:
+    // The record for a diagnostic request on `handle`, when it is the handle of a failed call:
     // true with the record written, or true with `rc` SQL_NO_DATA past the one record. False when
     // the request is the driver manager's to answer.
     bool diagnostic(void* handle, bool first, bool consume, SQLCHAR* state, SQLINTEGER* native,
                     SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length, SQLRETURN& rc) {
         std::lock_guard lock(mutex_);
-        if (handle == nullptr || handle != pending_) {
+        auto found = pending_.find(handle);
+        if (found == pending_.end()) {
             return false;
         }
-        if (!first || consumed_) {
+        Record& record = found->second;
+        if (!first || record.consumed) {
             rc = SQL_NO_DATA;
             return true;
         }
-        consumed_ = consume;
+        record.consumed = consume;
         if (state != nullptr) {
-            std::memcpy(state, "HY000", 6);
+            std::memcpy(state, record.state, 6);
         }
         if (native != nullptr) {
             *native = 0;
         }
         if (length != nullptr) {
-            *length = static_cast<SQLSMALLINT>(message_.size());
+            *length = static_cast<SQLSMALLINT>(record.message.size());
         }
         rc = SQL_SUCCESS;
         if (text != nullptr && size > 0) {
             std::size_t room = static_cast<std::size_t>(size) - 1;
-            std::size_t copied = std::min(room, message_.size());
-            std::memcpy(text, message_.data(), copied);
+            std::size_t copied = std::min(room, record.message.size());
+            std::memcpy(text, record.message.data(), copied);
             text[copied] = '\0';
-            if (copied < message_.size()) {
+            if (copied < record.message.size()) {
                 rc = SQL_SUCCESS_WITH_INFO;
             }
         }
@@ -140,9 +152,26 @@
         std::uintptr_t end;
     };
 
+    // The one diagnostic record a failed call leaves on its handle.
+    struct Record {
+        const char* state; // a literal of five characters
+        std::string message;
+        bool consumed;
+    };
+
     Injector() {
         if (const char* at = std::getenv("ZENTAB_FAULT_AT")) {
             failAt_ = std::strtol(at, nullptr, 10);
+        }
+        if (const char* mode = std::getenv("ZENTAB_FAULT_MODE")) {
+            if (std::strcmp(mode, "lost") == 0) {
+                lost_ = true;
+            } else if (std::strcmp(mode, "once") != 0) {
+                // A misspelt mode must not pass for a sweep in the default one.
+                std::fprintf(stderr, "odbc fault injection: unknown ZENTAB_FAULT_MODE '%s'\n",
+                             mode);
+                std::abort();
+            }
         }
         if (const char* log = std::getenv("ZENTAB_FAULT_LOG")) {
             logPath_ = log;
@@ -171,7 +200,10 @@
             if (std::FILE* log = std::fopen(logPath_.c_str(), "a")) {
                 std::fprintf(log, "calls %ld\n", calls_);
                 if (!failed_.empty()) {
-                    std::fprintf(log, "failed %ld %s\n", failAt_, failed_.c_str());
+                    std::fprintf(log, "failed %ld %s\n", failedAt_, failed_.c_str());
+                }
+                if (lost_) {
+                    std::fprintf(log, "lost %ld\n", failures_);
                 }
                 std::fclose(log);
             }
@@ -179,6 +211,40 @@
         if (trace_ != nullptr) {
             std::fclose(trace_);
         }
+    }
+
+    // Whether the call just counted is to fail. The mutex is held.
+    bool failsNow(const char* function) const {
+        if (lost_) {
+            return failAt_ > 0 && calls_ >= failAt_ && needsServer(function);
+        }
+        return calls_ == failAt_;
+    }
+
+    // Whether a call cannot be answered without the server. What a driver usually answers by
+    // itself (attributes, bindings, the description of a result) is not listed, nor is anything
+    // that releases a handle or reads a diagnostic: those work with the server gone.
+    static bool needsServer(const char* function) {
+        static constexpr const char* kNames[] = {
+            "SQLCancel",     "SQLColumns",          "SQLDriverConnect", "SQLExecDirect",
+            "SQLFetch",      "SQLGetData",          "SQLProcedures",    "SQLProcedureColumns",
+            "SQLStatistics", "SQLTables",
+        };
+        return std::any_of(std::begin(kNames), std::end(kNames), [function](const char* name) {
+            return std::strcmp(name, function) == 0;
+        });
+    }
+
+    // The record of the call just counted, which fails. The mutex is held.
+    Record makeRecord(const char* function) const {
+        std::string message =
+            "[fault injection] call " + std::to_string(calls_) + " (" + function + ") failed";
+        if (!lost_) {
+            return Record{"HY000", message, false};
+        }
+        // No connection can be made, or the one there was is broken.
+        const char* state = std::strcmp(function, "SQLDriverConnect") == 0 ? "08001" : "08S01";
+        return Record{state, message + ": the server is gone", false};
     }
 
     void traceForeign(const void* caller, const char* function) {
@@ -197,13 +263,16 @@
     std::mutex mutex_;
     std::vector<Range> code_;
     long failAt_ = 0;
+    bool lost_ = false;
     long calls_ = 0;
+    long failures_ = 0;
     std::string logPath_;
     std::FILE* trace_ = nullptr;
+    // The first call that failed, by number and by name.
+    long failedAt_ = 0;
     std::string failed_;
-    std::string message_;
-    void* pending_ = nullptr;
-    bool consumed_ = false;
+    // By handle: with the server gone, several can hold a record at once.
+    std::unordered_map<void*, Record> pending_;
     std::unordered_map<void*, std::string> uses_;
 };
 
@@ -536,7 +605,8 @@
 }
 
 // Diagnostics: counted (a failing SQLError is a failure without text), but they leave the
-// pending record alone.
+// pending records alone. With the server gone they still go through, so that the program can
+// read why its calls failed.
 
 SQLRETURN SQL_API SQLError(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
                            SQLHSTMT StatementHandle, SQLCHAR* Sqlstate, SQLINTEGER* NativeError,
